Changing one field of a record that was read from the database currently makes the recordset copy the whole record, so that the original values stay available for the write-back. A small edit next to a long text or binary field therefore duplicates data that nobody has changed. Keep original values only for the fields whose stored value has actually been replaced. `OriginalValue` must return the same values as today, also when a cell is refreshed after its record was edited. It is acceptable that a returned reference holds only until that record next changes.

The cost sits in `Field::SetValue`. When the current row is still `Unchanged`, the function builds a `std::vector<Variant>` from `cells` to `cells + rs.Width()` and stores it in `originals` under the storage row. That copies every cell, although the call itself replaces only `cells[position_]`. The header of `Variant` says that copies are cheap except for text and binary data, and those are the values that make a record large.

Take a record with an id, a two-megabyte binary value and a title, at positions 0, 1 and 2. Setting the title today copies all three cells, so a second two-megabyte buffer exists for as long as the originals are kept. With originals kept per field, the same call saves one entry, the old title at position 2. The binary value stays where it is and is never duplicated.

The saving does not even need a copy of the old title. `SetValue` is about to overwrite the cell anyway, so the old `Variant` can be moved out into the saved originals before the new value is moved in. For text and binary data this hands over the existing buffer.

What must not change is the answer of `OriginalValue`. The batch writer compares a value with `records_.OriginalValue(row, field)` to decide whether a field was edited, so a wrong original would lose a change or write one that nobody made. Today the function returns the saved cell when the row has an entry in `originals`, and the current cell otherwise. The new rule is finer: it returns the saved cell when that particular field has one, and the current cell otherwise. For a field that was never replaced, the current cell is the original.

That last sentence holds only if every way of replacing a cell is covered, and `RefreshCell` is the trap. It writes the stored cell directly and leaves the originals alone, which is safe while an edited row has a full copy. With sparse originals, refreshing a field that was never edited would overwrite the only remaining copy of its original value.

Concretely, let a record hold 1, "a.png" and "First". The title is set to "Second", and then position 1 is refreshed with "b.png". Under the present code, `OriginalValue` for position 1 gives "a.png", because the first edit saved the full row. If only `SetValue` saved its cell, the answer would become "b.png". So the refresh has to save the displaced value too, and then the answer stays "a.png".

I therefore route both writers through one helper in `Impl`, `ReplaceCell`. It looks up the row in `originals`, lets the row's entry keep the displaced value when there is one, and then assigns the new value. The presence of the entry is the switch: `SetValue` creates an empty entry when an `Unchanged` row is first edited. A refresh of a row without an entry saves nothing, so `OriginalValue` then reports the refreshed value, as it does now.

Added records need no special case. `SetValue` creates an entry only for a row whose state is `Unchanged`, so a `New` row has none, and its edits go straight into the cell. `OriginalValue` then falls back to the current value, which is what the present comment promises for such rows.

The first saved value has to win. If the title goes from "First" to "Second" and then to "Third", the original must remain "First". `Keep` checks for an existing entry at that position and returns without touching its argument when it finds one. The cell still holds "Second" at that point and is simply overwritten. The same check covers a refresh followed by an edit of the same field in an already edited record, where the value from before the refresh stays the original.

For the container I use a small class, `SavedCells`, around a vector of position and value pairs sorted by position. A `std::unordered_map` per row would also work, but most edited records probably have a few changed fields, and a hash table for each row is heavy for that. An unsorted vector would be simpler still, but comparing all fields of a fully edited wide record would then take quadratic time. With sorted pairs, `std::lower_bound` serves both the lookup and the insertion point.

I also considered keeping the full row copy and sharing large values between the copy and the cell. That would mean changing how `Variant` holds text and binary data, which reaches far beyond the recordset's edit bookkeeping. A bitmap of changed fields beside a full-width vector would avoid copying the values, but it would still allocate a cell for every field of the record. Saving only the displaced cells solves the problem where it arises. If every field of a record is edited, each saved cell carries an extra position, which is a small price.

One consequence is visible to callers. `OriginalValue` returns a reference, and today, for an edited record that was read from the database, that reference points into a row copy that later edits of the record do not touch. Afterwards it can point at the stored cell itself, or into a vector that grows when another field of the same record is replaced. A caller that holds the reference across an edit or a refresh could therefore see a different value or a dangling one. The batch writer's comparison uses it at once, but whether its other uses do the same still has to be checked. I state the limit in the comment on `OriginalValue`.

The order of steps inside `ReplaceCell` matters when memory runs out. Inserting the saved pair may allocate, and this happens before the new value is assigned, so a failed allocation should leave the old value in the cell. Argument checking stays in the public functions: `OriginalValue` still goes through `CellValue` first, and `RefreshCell` still checks the row and calls `CheckedPosition` before anything is written. The comments on the originals, on `SetValue` and on `RefreshCell` describe the full copy or an untouched set of originals, so they need to be rewritten, as does the summary at the top.

Tests should pin down the values rather than the storage. One case edits a single field and expects the old value for it and the current values for its neighbours. A second edits the same field twice and expects the first value. A third edits one field, refreshes another through `RecordsetAccess`, and expects the value from before the refresh. The last refreshes an unedited record and expects the refreshed value. All four describe results that the present code already gives, so they guard against a regression in exactly the places where sparse originals could go wrong.

@@ -3,8 +3,9 @@
  * bookkeeping. Cells sit row after row in fixed-size blocks addressed by storage row number.
  * `order` lists those numbers in visible order, and the cursor `pos` indexes into `order`, so Sort
  * and Delete change only `order` and the states, never where a record is stored. Per-row states
- * and original values appear only with the first edit. AcceptChanges drops deleted rows from
- * `order` and clears the states again; FeedRecordset walks the live rows into a RowSink.
+ * appear only with the first edit, and original values are kept cell by cell, each saved when the
+ * cell of an edited row is first replaced. AcceptChanges drops deleted rows from `order` and clears
+ * the states and originals again; FeedRecordset walks the live rows into a RowSink.
  */
 #include <kivdb/recordset.h>
 
@@ -75,6 +76,37 @@
 // Gone: a record dropped for good (an added record deleted before any write, or one purged after
 // a write); it is kept in storage but never seen again.
 enum class State : uint8_t { Unchanged, Modified, New, Deleted, Gone };
+
+// The original values of one edited row, held only for the cells that were replaced since its
+// first edit. They are sorted by field position, so a lookup stays cheap in a wide row of which
+// every field was edited.
+class SavedCells {
+ public:
+  // The saved value of the field at `position`, or null when its cell was not replaced.
+  const Variant* Find(int position) const {
+    const auto it = LowerBound(position);
+    return it != cells_.end() && it->first == position ? &it->second : nullptr;
+  }
+
+  // Takes over `value` as the original of the field at `position`. When one is held already, it
+  // stays and `value` is left untouched: only the first value replaced is the original.
+  void Keep(int position, Variant&& value) {
+    const auto it = LowerBound(position);
+    if (it != cells_.end() && it->first == position) return;
+    cells_.emplace(it, position, std::move(value));
+  }
+
+ private:
+  using Cell = std::pair<int, Variant>;  // position, value
+
+  // The first saved cell at or after `position`.
+  std::vector<Cell>::const_iterator LowerBound(int position) const {
+    return std::lower_bound(cells_.begin(), cells_.end(), position,
+                            [](const Cell& cell, int wanted) { return cell.first < wanted; });
+  }
+
+  std::vector<Cell> cells_;
+};
 
 [[noreturn]] void NoCurrentRecord() {
   throw Error(err::kNoCurrentRecord, "There is no current record");
@@ -100,9 +132,10 @@
   // changes are accepted, and moves skip them.
   std::vector<uint32_t> order;
   std::vector<State> states;  // empty while no record was edited: all unchanged
-  // A full copy of a row's cells, keyed by storage row, taken when an unchanged row is first
-  // edited.
-  std::unordered_map<size_t, std::vector<Variant>> originals;
+  // The replaced cells of each edited row, keyed by storage row. The entry is made when an
+  // unchanged row is first edited; from then on ReplaceCell saves what it displaces there. A cell
+  // without a saved value still holds its original.
+  std::unordered_map<size_t, SavedCells> originals;
   size_t hiddenInOrder = 0;  // rows in `order` that are deleted or gone
   std::ptrdiff_t pos = 0;    // index into `order`
   bool countUnknown = false;
@@ -184,6 +217,22 @@
     if (states.empty()) states.assign(rowCount, State::Unchanged);
   }
 
+  // Puts `value` into a stored cell. If the row keeps originals, the displaced value is saved
+  // first, so edits and refreshes alike must write through here.
+  void ReplaceCell(size_t row, int position, Variant value) {
+    Variant& cell = Row(row)[position];
+    if (const auto it = originals.find(row); it != originals.end()) {
+      it->second.Keep(position, std::move(cell));
+    }
+    cell = std::move(value);
+  }
+
+  // The saved original of a cell, or null when the stored cell itself is the original.
+  const Variant* SavedOriginal(size_t row, int position) const {
+    const auto it = originals.find(row);
+    return it == originals.end() ? nullptr : it->second.Find(position);
+  }
+
   // Leaves pos on the first visible row at or after it, or at order.size().
   void SkipForward() {
     const auto size = static_cast<std::ptrdiff_t>(order.size());
@@ -214,19 +263,18 @@
   return owner_->Value(position_);
 }
 
-// The first edit of an Unchanged row saves all its cells as originals and marks it Modified. Later
-// edits, and edits of a New row, save nothing, so the originals keep the row as it was before its
-// first edit.
+// The first edit of an Unchanged row opens its entry in the originals and marks it Modified. Each
+// field then saves its value when it is first replaced, so the originals give the row as it was
+// before its first edit. A New row has no entry, and its edits save nothing.
 void Field::SetValue(Variant value) {
   Recordset::Impl& rs = *owner_->impl_;
   const size_t row = rs.CurrentRow();
-  Variant* cells = rs.Row(row);
   if (rs.StateOf(row) == State::Unchanged) {
     rs.EnsureStates();
-    rs.originals.emplace(row, std::vector<Variant>(cells, cells + rs.Width()));
+    rs.originals.try_emplace(row);
     rs.states[row] = State::Modified;
   }
-  cells[position_] = std::move(value);
+  rs.ReplaceCell(row, position_, std::move(value));
 }
 
 // --- Recordset: building -------------------------------------------------------------------------
@@ -474,16 +522,18 @@
 
 const Variant& Recordset::OriginalValue(size_t row, int position) const {
   const Variant& current = CellValue(row, position);
-  const auto it = impl_->originals.find(row);
-  // Rows without saved originals, New ones included, report their current value.
-  return it == impl_->originals.end() ? current : it->second[position];
-}
-
-// Writes the stored cell only; the state and the originals stay as they were.
+  // Cells without a saved original, those of New rows included, report their current value. The
+  // reference is good only until the row is next edited or refreshed.
+  const Variant* saved = impl_->SavedOriginal(row, position);
+  return saved ? *saved : current;
+}
+
+// Replaces the stored cell without a change of state. In an edited row the displaced value is
+// saved unless the field has an original already, so OriginalValue answers as before the refresh.
 void Recordset::RefreshCell(size_t row, int position, Variant value) {
   if (row >= impl_->rowCount)
     throw Error(err::kInvalidCall, "No stored row " + std::to_string(row));
-  impl_->Row(row)[impl_->CheckedPosition(position)] = std::move(value);
+  impl_->ReplaceCell(row, impl_->CheckedPosition(position), std::move(value));
 }
 
 void Recordset::AcceptChanges(const std::vector<size_t>& vanished) {
